Opening a document is harder to follow than it needs to be. `OpenPath` mixes loading, failure handling and about a dozen steps that reset the window. What happens to the document after a failed load is decided in two places that ask the same question. The repaint of view and band is written out twice, and `StorePath` does its own byte arithmetic although the path helpers already offer a copy. Please simplify this so that each rule is stated once. Results, messages, and the order of window calls must stay exactly as they are.

`OpenPath` does three jobs in one body. It loads the document's path, it settles the records when the load fails, and on success it resets the region, the controls and the view. None of these is wrong today, but a reader has to go through all of the detail to see the outline. The shell, the join dialog and the reopen after a write all go through this function, so its outline is worth making plain.

The failure branch is the clearest case of duplicated logic. After the optional message box, `OpenPath` checks `!doc.IsOpen()` and clears the overview if that holds. It then calls `RestorePreviousPath`, which checks `!doc.IsOpen()` again and returns early if it holds. These are the two halves of one decision: either no document is left, and the overview goes, or the previous document is still there, and its path goes back. With the halves split across two functions, someone changing one can easily miss the other.

I will put both halves into one helper, `SettleFailedLoad`, with a single `IsOpen` test. When the document is closed it clears the overview and returns; otherwise it stores `openedPath` and calls `SetFileName`. Suppose `/music/a.wav` is open and loading `/music/b.wav` fails without closing the document. Today the overview is left alone, and `doc.path` becomes `/music/a.wav` again through `RestorePreviousPath`. The new helper skips the clear and does the same store. If instead the failure leaves the document closed, today's code clears the overview and `RestorePreviousPath` returns at once, and the new helper also clears and returns. Both cases end as they do now.

The message box stays in `OpenPath`, ahead of the helper. It depends on `why`, which is about the load and not about the records, and it needs the window's owner, whereas the settling needs only the session. Keeping it first also preserves the order in which things happen: the user is told about the unsupported format before the records are settled. Moving it into the helper would mean passing `w` and `why` along for no gain.

The success path ends with a run of calls that prepare everything for the new document: title, slider, time text, an empty chain, zoom list, scroll range and the final repaint. I will move that run as a block into `ResetForDocument`. `InitChain` sits between the window calls, and it is tempting to pull it out so that the helper touches only the window. I will not, because the calls after it, such as `BuildZoomList`, may read the records, and so may any handler a control change sets off. Keeping the sequence intact means nobody has to check that.

The arithmetic moves unchanged. For a file at 44100 frames per second with 4 bytes per frame and 441000 frames in total, the slider maximum is 441000 / 44100 = 10 today, and the chain is initialised with 44100 × 4 = 176400 bytes per block and a count of 0. The helper computes the same 10 and 176400 from the same document, which it reaches through `w.Records()`. The only difference is one more call to that accessor, which returns a reference to the same session.

The view-and-band repaint, `PaintView(Columns::Reuse)` followed by `RepaintBand()`, appears both at the end of a successful open and at the end of `ReopenAfterWrite`. I will give the pair a small helper, `ShowRecords`, and call it from both places. When a reopen succeeds, the window is therefore still painted twice, once inside `OpenPath` and once after it. That looks redundant, but dropping the second paint would change the calls the window receives, and this task is about structure only. The comments that say why each place repaints stay with their place, since the reasons differ.

`StorePath` checks `PathFits` and then copies `strlen(path) + 1` bytes into `doc.path`. The path helpers already declare `CopyPath` for exactly this: it fills a path buffer once the caller has checked `PathFits`, and `doc.path` is a buffer of that size. For `/a/b.wav` the present line copies 9 bytes, the 8 characters and the NUL, and `CopyPath` should leave the same string behind. A path that does not fit is still refused with 0 before the buffer is touched.

Both helpers take a `std::string`, so I will build one string from the argument and hand it to both, which avoids converting the same characters twice. It also means the source is a separate copy, even if a caller passes the document's own buffer. With `strlen` and `memcpy` gone from `StorePath`, I expect no remaining use of `<cstring>`, so that include goes too.

No caller has to change, since the signatures and return values of the public functions stay as they are. The tests that already open files should pass untouched. Worth pinning down with a recording window are the order of the window calls in a successful open, and the two failed-load outcomes: the previous path back and the overview kept when a document is still open, and the overview cleared when none is. A check that a refused `StorePath` leaves the stored path as it was would cover the copy.

@@ -1,6 +1,5 @@
 #include "app/OpenFlow.h"
 
-#include <cstring>
 #include <string>
 
 #include "app/LoadSession.h"
@@ -27,22 +26,48 @@
     w.SetTitle(title.c_str());
 }
 
-// After a failed load the document still describes the file that was open; its path goes back
-// with it, so that later writes and reopens do not act on the path that failed.
-void RestorePreviousPath(Session& s) {
+// Settles the records after a failed load. A file that failed after its header was read has
+// left no document to show, so the overview goes. Otherwise the document still describes the
+// file that was open; its path goes back with it, so that later writes and reopens do not act
+// on the path that failed.
+void SettleFailedLoad(Session& s) {
     Document& doc = s.document;
-    if (!doc.IsOpen())
+    if (!doc.IsOpen()) {
+        s.overview.Clear();
         return;
+    }
     StorePath(doc, s.openedPath.c_str());
     SetFileName(doc);
+}
+
+// Paints the view and the band from the records as they are now.
+void ShowRecords(WindowPort& w) {
+    w.PaintView(Columns::Reuse);
+    w.RepaintBand();
+}
+
+// Starts the region, the controls and the view afresh for the document just loaded.
+void ResetForDocument(WindowPort& w) {
+    Session& session = w.Records();
+    const Document& doc = session.document;
+    ShowTitle(w, doc.fileName);
+    w.SetSliderMaximum(static_cast<int>(doc.totalFrames / doc.rate));
+    w.ShowSliderSecond(0);
+    w.SetTimeText("00:00");
+    InitChain(session.chain, doc.rate * doc.FrameBytes(), 0);
+    BuildZoomList(w);
+    w.SetScrollRange(0, 0, 0, 0);
+    // The view shows the empty region, the band the new format line and total.
+    ShowRecords(w);
 }
 
 }  // namespace
 
 int StorePath(Document& doc, const char* path) {
-    if (!PathFits(path))
+    const std::string text = path;
+    if (!PathFits(text))
         return 0;
-    std::memcpy(doc.path, path, std::strlen(path) + 1);
+    CopyPath(doc.path, text);
     return 1;
 }
 
@@ -57,10 +82,7 @@
         if (why == LoadRefusal::Unsupported)
             ShowMessageBox(OwnerWidget(w.Owner()), "このファイル形式には対応していません", nullptr,
                            MB_ICONEXCLAMATION);
-        // A file that failed after its header was read has left no document to show.
-        if (!doc.IsOpen())
-            session.overview.Clear();
-        RestorePreviousPath(session);
+        SettleFailedLoad(session);
         return 0;
     }
     session.openedPath = doc.path;
@@ -69,16 +91,7 @@
     doc.readHandle.Stamp(&doc.stamp);
     session.overview.Start(OverviewJobOf(doc));
 
-    ShowTitle(w, doc.fileName);
-    w.SetSliderMaximum(static_cast<int>(doc.totalFrames / doc.rate));
-    w.ShowSliderSecond(0);
-    w.SetTimeText("00:00");
-    InitChain(session.chain, doc.rate * doc.FrameBytes(), 0);
-    BuildZoomList(w);
-    w.SetScrollRange(0, 0, 0, 0);
-    // The view shows the empty region, the band the new format line and total.
-    w.PaintView(Columns::Reuse);
-    w.RepaintBand();
+    ResetForDocument(w);
     return 1;
 }
 
@@ -92,6 +105,5 @@
         w.SetTitle("Marrowcleft");
     }
     // A closed document leaves the view's surface as it was: it must show that no region is left.
-    w.PaintView(Columns::Reuse);
-    w.RepaintBand();
+    ShowRecords(w);
 }
